The balance tests judge a battle almost entirely by how it ends. A careless build passes on any loss, so it would also pass if its guns and missiles never fired, because an unarmed ship loses too. A win with a destroyed engine also counts as barely won. The tests should establish that the guns and missiles that fire match the build, including when the sensible build carries only its guns or only its missiles. They should also tie losing the ship to losing an engine, and require the sensible build to destroy enemies. Otherwise a broken weapon can pass for good balance.

The balance tests play whole battles and then look mostly at r.screen. For the empty ship, the only check after the error check is that the screen is GameOver. For the careless builds, the check is that the ship either lost or won with WeakerEngine at most 2. Only the sensible build gets a closer look, at its length, its engines and its scratches. None of these checks asks whether the parts in the build did anything during the battle.

That matters most for the careless builds. The empty ship is expected to end in GameOver at each launch, and GameOver on its own satisfies the careless check. If a fault stopped the parts in c.parts from being mounted, or stopped them from firing, a careless build would behave like the empty ship, lose, and pass. The test would then be reporting on a ship that nobody meant to test, and it would still look like a verdict on balance.

There is a second gap, in what counts as a narrow win. The comment at the top speaks of scraping through with an engine at 1 or 2 hit points, but barelyWon only compares WeakerEngine(r) with 2 from above. Take a result with screen equal to MissionClear and hit points of 0 and 6 for the two engines. WeakerEngine gives 0, barelyWon is true, and the present check accepts a mission cleared with a dead engine. In the same way, AnEmptyShipLosesAnEngine promises a lost engine in its name but never reads an engine's hit points.

The runner already hands back what I need. RunResult carries a BattleTally, whose shipShots counts shots that found room in the ship's table, whose missilesLaunched counts missiles, and whose enemiesDestroyed counts enemies brought down by hits. So I can compare the tally with the build directly, without a new hook in the game. The alternative would be tighter windows on frame counts or hit points, but those would only detect a silent gun indirectly, and I would have to guess the limits.

I put the common conditions in one helper, ExpectTheBuildFought, because they hold for any build, whatever outcome is wanted. Ship shots must occur exactly when the build holds a Gun, missiles exactly when it holds a Missile, and the screen must be GameOver exactly when the weaker engine is below 1. Each is an equality of two booleans, so it fails in both directions: when a mounted weapon stays silent and when an unmounted one fires. The helper makes no demand about who wins, so that judgement stays in the individual tests.

With the earlier example of engines at 0 and 6 and a MissionClear screen, the last comparison becomes false against true and fails. With engines at 2 and 6 it is false against false and passes, and barelyWon remains true, so a real narrow win is still accepted. For a careless build that holds guns but reports shipShots of 0 and a GameOver screen, the present check passes. The helper compares false with true for the guns and fails with the battle report attached.

The sensible build needs more than the helper. It mounts guns and missiles together, so its battle alone cannot show how each kind behaves without the other. I therefore add a test that keeps only the Gun parts of SensibleBuild, then only the Missile parts, and fights every launch with each. I leave the outcome of those half-armed ships open, since the balance makes no promise about them. Only the helper's conditions apply, so a gun-only ship that launches a missile, or a missile-only ship that fires shots, is caught.

For the full sensible build I also require enemiesDestroyed to be above 0. Its existing checks ask for a win, a length within bounds, engines with room to spare and some damage, and in principle a battle where the shots all miss could satisfy them. I do not set a higher number, because any particular count would be a balance decision that nothing here states.

Shields are the part I cannot treat the same way. BattleTally has no counter for a raised bar or a swallowed shot, so there is nothing to compare with the presence of a Shield. For a ship carrying only shields, the helper still says something useful: no ship shots and no missiles. I prefer that to inventing a proxy, such as surviving longer than an empty ship, which the present checks do not support.

The remaining points are small. Erasing parts from a copy leaves SensibleBuild untouched for the other tests, and std::erase_if comes with the vector header already included. The report string is now built for every empty and careless battle instead of only on a failure, which should cost little next to playing the battle. The new test does add two battles per launch, so the suite takes somewhat longer. All the existing expectations keep their conditions, and the comment at the top now mentions the weapons and the engines as well.

@@ -1,5 +1,6 @@
 // The shipped waves against three builds: an empty ship must lose, a sensible one win damaged,
-// and a careless one lose or scrape through with an engine at 1 or 2 hit points.
+// and a careless one lose or scrape through with an engine at 1 or 2 hit points. In every battle
+// the guns and missiles that fire must be the build's own, and the ship is lost with an engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 
 std::int32_t WeakerEngine(const battle_runner::RunResult& r) { return std::min(r.hitPoints[7], r.hitPoints[8]); }
 
+bool Holds(const std::vector<PlacedPart>& parts, std::int32_t kind) {
+  return std::any_of(parts.begin(), parts.end(), [kind](const PlacedPart& part) { return part.kind == kind; });
+}
+
+// What holds for any build, won or lost: an outcome says something about a build only if its guns
+// and missiles fired and no others did, and the ship is lost exactly when an engine is.
+void ExpectTheBuildFought(const std::vector<PlacedPart>& parts, const battle_runner::RunResult& r,
+                          const std::string& report) {
+  EXPECT_EQ(r.tally.shipShots > 0, Holds(parts, Gun))
+      << "the ship should shoot if it has a gun, and only then\n" << report;
+  EXPECT_EQ(r.tally.missilesLaunched > 0, Holds(parts, Missile))
+      << "the ship should launch missiles if it carries them, and only then\n" << report;
+  EXPECT_EQ(r.screen == spaceship::GameOver, WeakerEngine(r) < 1)
+      << "the ship should be lost if an engine is, and only then\n" << report;
+}
+
 // Guns at the bow and both gun decks, missiles amidships, on the wings and the port engine, and a
 // shield on the starboard engine, which turns its bar to gunships that come at either engine.
 const std::vector<PlacedPart> SensibleBuild = {{0, Gun},     {2, Gun},     {3, Gun},     {4, Missile},
@@ -48,7 +65,9 @@
   for (Launch launch : Launches) {
     const battle_runner::RunResult r = Fight({}, launch);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.screen, spaceship::GameOver) << Named(launch) << "\n" << battle_runner::FormatReport(r);
+    const std::string report = Named(launch) + "\n" + battle_runner::FormatReport(r);
+    EXPECT_EQ(r.screen, spaceship::GameOver) << report;
+    ExpectTheBuildFought({}, r, report);
   }
 }
 
@@ -63,6 +82,22 @@
     EXPECT_GE(WeakerEngine(r), 3) << "the engines should come through with room to spare\n" << report;
     EXPECT_TRUE(std::any_of(r.hitPoints.begin(), r.hitPoints.end(), [](std::int32_t hp) { return hp < 10; }))
         << "a win without a scratch is too easy\n" << report;
+    EXPECT_GT(r.tally.enemiesDestroyed, 0u) << "the weapons should bring enemies down\n" << report;
+    ExpectTheBuildFought(SensibleBuild, r, report);
+  }
+}
+
+// Who wins with half the weapons is left open; each kind must fire without the other's help.
+TEST(Balance, TheSensibleBuildsGunsAndMissilesEachFireAlone) {
+  for (std::int32_t kind : {Gun, Missile}) {
+    std::vector<PlacedPart> parts = SensibleBuild;
+    std::erase_if(parts, [kind](const PlacedPart& part) { return part.kind != kind; });
+    const std::string name = kind == Gun ? "guns alone" : "missiles alone";
+    for (Launch launch : Launches) {
+      const battle_runner::RunResult r = Fight(parts, launch);
+      ASSERT_EQ(r.error, "");
+      ExpectTheBuildFought(parts, r, name + ", " + Named(launch) + "\n" + battle_runner::FormatReport(r));
+    }
   }
 }
 
@@ -81,9 +116,11 @@
     for (Launch launch : Launches) {
       const battle_runner::RunResult r = Fight(c.parts, launch);
       ASSERT_EQ(r.error, "");
+      const std::string report =
+          std::string(c.name) + ", " + Named(launch) + "\n" + battle_runner::FormatReport(r);
       const bool barelyWon = r.screen == spaceship::MissionClear && WeakerEngine(r) <= 2;
-      EXPECT_TRUE(r.screen == spaceship::GameOver || barelyWon)
-          << c.name << ", " << Named(launch) << "\n" << battle_runner::FormatReport(r);
+      EXPECT_TRUE(r.screen == spaceship::GameOver || barelyWon) << report;
+      ExpectTheBuildFought(c.parts, r, report);
     }
   }
 }
